The sound benchmark is meant to show that the mix stays under 2% of one core, but its CPU column counts only the thread that runs the benchmark. Work on the synth's and the sound loader's threads is missed. Count the whole process in both the mix and the SoundFont loading figures, and report the mix directly as a share of one core. Also show the longest single mix call, since an average hides a dropout, and time music alone and the effect alone. Existing benchmarks keep their names, apart from any suffix the library adds.

The comment at the top of the benchmark states a budget: under 20 ms of CPU for each second of audio. The mix benchmark renders exactly one second per iteration, so the CPU column should be the number to hold against that budget. At present it is not, because Google Benchmark's default CPU time is that of the thread running the benchmark loop. Nothing in the registration of `BM_MixOneSecondOfMusicAndEffect` asks for anything else.

That matters because the synth does not stay on that thread. The engine's own documentation says that each mixed block costs the synth a parallel region of its own. When such a region uses more than one thread, the work of the helpers goes uncounted. The mix can therefore look comfortably inside the budget while the process as a whole exceeds it.

`BM_LoadSoundFont` has the same flaw in a stronger form. `LoadInstruments` does its slow part on the sound loader, and the benchmark thread mostly waits inside `handOver.Load(music)` until the hand-over arrives. Its wall time is right, but its CPU time describes little more than the waiting. Since this benchmark claims to show what a SoundFont costs at start-up, it should count the loader's work too.

The library already has the right switch, `MeasureProcessCPUTime()`, so I use it on every registration here. The alternative, `UseRealTime()`, would change which clock steers the iteration count but would leave the CPU column blind to other threads. One visible consequence is that the library appends `/process_time` to the reported names. The function names themselves stay, so a filter that matches on them still finds them, but a comparison by full name against saved results has to allow for the suffix.

I also want the budget figure spelled out, so that nobody has to convert milliseconds into a percentage. A small helper reads `CLOCK_PROCESS_CPUTIME_ID` before and after the loop. Because each iteration is one second of audio, `core_percent` is a hundred times the CPU seconds divided by `state.iterations()`. A rate counter with the inverting flag could produce the same number from the library's own timer, but the explicit subtraction is easier to read and check. The few instructions between the two timers do not matter at this scale.

Take assumed costs as an example: one second of audio takes 8 ms on the calling thread and 16 ms spread over the synth's helpers. Today the CPU column shows about 8 ms, which passes the 20 ms budget. With process time it shows about 24 ms and `core_percent` is about 2.4, which is over the budget. That is the judgement this benchmark exists to make.

The second gap is that an average cannot show a dropout. A device buffer holds 1024 frames at 22050 Hz, about 46 ms, and a callback that takes longer than that leaves the card without data. Suppose a single call out of a hundred iterations takes 60 ms: the mean per iteration moves by only about 0.6 ms, which looks like noise. So I time each `Mix` call with `steady_clock` and report the longest one as `slowest_callback_ms`. Wall time is the right measure here, because the card waits in real time however many threads share the work. A busy machine will inflate this figure, so it is a warning to look closer rather than a verdict.

The loop runs 22 calls per iteration: 21 full chunks cover 21504 frames, and the last call mixes the remaining 546. I keep this shape, so the amount of audio per iteration stays the same. The short last call cannot distort a maximum. Two clock reads around each of the 22 calls cost next to nothing beside rendering a block. The chunk size now comes from `AudioEngine::kBlockFrames`, which is also 1024 and is documented as one device buffer, so the two cannot drift apart.

When the budget is exceeded, the next question is whether the music or the effect is to blame. I therefore move the body into a shared `MixOneSecond` that takes two flags, and add one benchmark for the music alone and one for the effect alone. All of them still load the complete set, as the game would between pieces, and a source that is switched off is simply never started. The music runs with both SoundFonts. The effect needs only one, since an idle synth's SoundFont should not affect the mixing of a voice.

I considered making a benchmark fail when `core_percent` passes 2. That would tie the result to the machine and its load, and this program is run by hand, so reporting the number next to the stated budget is enough. The error path for sounds that do not load keeps its message and still returns before the loop, so the division by the iteration count is never reached without iterations.

There is no unit test to write for a benchmark, but some things are worth checking on a run. `core_percent` should come to roughly a tenth of the CPU milliseconds per iteration, since both describe the same second of audio. The effect alone should probably cost far less than either music case. The load benchmark's CPU time should now be in proportion to the loader's work instead of close to nothing.

@@ -1,7 +1,13 @@
 // Run by hand: build/bin/bench_sound --benchmark_repetitions=5
 // The mix must stay under 2% of one core in real time, that is under 20 ms
-// of CPU for each second of audio.
+// of CPU for each second of audio: core_percent shows the share. It and the
+// CPU column count every thread of the process. slowest_callback_ms is the
+// longest single call to Mix; past the 46 ms that one device buffer lasts,
+// the sound drops out.
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <string>
@@ -41,6 +47,14 @@
     std::promise<kov::GuiTask> m_task;
 };
 
+// Of all threads: the synth may render on more than the one that calls Mix.
+double ProcessCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -51,29 +65,61 @@
 
 // Arg 0: the system's default General MIDI SoundFont, as the game uses;
 // arg 1: the small one.
-void BM_MixOneSecondOfMusicAndEffect(benchmark::State& state)
+// What is not to sound is loaded all the same, as in the game between pieces.
+void MixOneSecond(benchmark::State& state, bool bMusic, bool bEffect)
 {
     HandOver handOver;
     kov::C_DSound effects;
     kov::C_DMusic music;
     if (!effects.Initialize(kov::AudioOutput::Pulled) || !effects.LoadWave(std::string(kSounds) + "effect00.wav") ||
         !music.Initialize(&effects, kSounds, kSoundFonts[state.range(0)], handOver.Poster()) ||
-        !music.LoadMidi(std::string(kSounds) + "music00.mid", -1) || !handOver.Load(music) || !music.PlayMusic(0)) {
+        !music.LoadMidi(std::string(kSounds) + "music00.mid", -1) || !handOver.Load(music) ||
+        (bMusic && !music.PlayMusic(0))) {
         state.SkipWithError("the game's sounds did not load");
         return;
     }
-    constexpr int kChunk = 1024; // the device callback's size
+    using Clock = std::chrono::steady_clock;
+    constexpr int kChunk = kov::AudioEngine::kBlockFrames; // the device callback's size
     std::vector<int16_t> vBuffer(kChunk * kov::AudioEngine::kChannels);
+    Clock::duration slowest{};
+    const double dCpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        effects.PlayEffect(0);
-        for (int nDone = 0; nDone < kov::AudioEngine::kSampleRate; nDone += kChunk)
+        if (bEffect)
+            effects.PlayEffect(0);
+        for (int nDone = 0; nDone < kov::AudioEngine::kSampleRate; nDone += kChunk) {
+            const Clock::time_point start = Clock::now();
             effects.Engine()->Mix(vBuffer.data(), std::min(kChunk, kov::AudioEngine::kSampleRate - nDone));
+            slowest = std::max(slowest, Clock::now() - start);
+        }
         benchmark::DoNotOptimize(vBuffer.data());
     }
+    const double dCpu = ProcessCpuSeconds() - dCpuBefore;
+    // Every iteration is one second of audio.
+    state.counters["core_percent"] = 100.0 * dCpu / static_cast<double>(state.iterations());
+    state.counters["slowest_callback_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
-BENCHMARK(BM_MixOneSecondOfMusicAndEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a loaded SoundFont costs in memory and start-up time.
+void BM_MixOneSecondOfMusicAndEffect(benchmark::State& state)
+{
+    MixOneSecond(state, true, true);
+}
+BENCHMARK(BM_MixOneSecondOfMusicAndEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MixOneSecondOfMusic(benchmark::State& state)
+{
+    MixOneSecond(state, true, false);
+}
+BENCHMARK(BM_MixOneSecondOfMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The synth is idle here, so one SoundFont is enough.
+void BM_MixOneSecondOfEffect(benchmark::State& state)
+{
+    MixOneSecond(state, false, true);
+}
+BENCHMARK(BM_MixOneSecondOfEffect)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What a loaded SoundFont costs in memory and start-up time, with the CPU
+// time of the sound loader, which does the work while this thread waits.
 void BM_LoadSoundFont(benchmark::State& state)
 {
     // A fixed threshold keeps glibc from serving the next SoundFont's
@@ -95,6 +141,6 @@
     }
     state.counters["resident_MB"] = dGrowth;
 }
-BENCHMARK(BM_LoadSoundFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSoundFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 } // namespace
